When a load fails because a line grows too long or the line numbers run out, the error only says "[text loader] line too long" or "[text loader] too many lines". Someone with a very large input cannot tell from that where to look. Please make both errors say where in the loaded text the problem lies and which limit was hit. The too-long error should also give the line's number and size, and quote the line's first few bytes in a form that is safe to print. Keep the exception type and the current wording at the start of each message.

Two places here refuse a text. `append_line_at` throws `std::length_error` when `m_count` has reached `max_line_count`, and `append_text` throws the same type when the distance from the last line's offset to `line_end` exceeds `max_line_size`. Both pass a fixed string, so the exception says which rule was broken and nothing else. These limits only matter for inputs of several gigabytes, which are the inputs that nobody can scroll through to find the offending line.

The facts needed are already at hand when each throw happens. In `append_line_at` the parameter `offset` is where the refused line would have started. In `append_text` the failing line is the last one, so its number is `m_count`, its start is `m_last->offset()`, and its size follows from the subtraction that the condition already performs. The messages drop these values, although nothing would have to be searched for or recomputed to include them.

Take a text whose line 3 starts at byte offset 1000 and runs one byte over the limit without a line feed. Today the message is "[text loader] line too long", and the same words would appear for line 3 or line 3000000. With the new code the message continues with "line 3 at byte offset 1000 of the loaded text holds at least", then the size, which is `max_line_size` plus one, then the limit and the start of the line in quotes. A refused line that would start at offset 5000 currently gives "[text loader] too many lines". The new message adds offset 5000 and the value of `max_line_count`.

The words "at least" depend on `feed`. If `std::memchr` finds no line feed, `line_end` is only the end of the bytes supplied so far, and the line may well continue in the next piece. Calling that number the line's size would be wrong. If a line feed is found, `line_end` is the real end of the line and the size is exact, so the message states it without the qualifier. I pass `feed != nullptr` to the function that builds the text and let it choose the wording.

Quoting the start of the line is useful because an overlong line often means that the input is not really text, and its first bytes make that obvious. Such bytes must not go raw into a message that may end up on a terminal. Printable ASCII therefore stays as it is, while any other byte, as well as the double quote and the backslash, becomes `\x` followed by two hex digits. A line that begins with `id`, a tab and `7` is quoted as `"id\x097"`. Because there are always exactly two digits, the `7` cannot be mistaken for part of the escape. The quotation covers at most 32 bytes of the line, so the message stays short.

The offset needs careful wording. The store holds the text with each line break as a single line feed, so for a file with two-byte line breaks the offset differs from the position in the file. That is why the messages say "of the loaded text". The line number does not have this problem, and it is what most people will use in an editor.

I considered raising the error from the calling loader, which could add a file name, but the loader would then have to work out again which line failed and whether its end was seen. A new exception type with fields for the position would also have to be declared for callers, which is more than a better message needs. Small functions local to this source file are enough. They need `<algorithm>` for `std::min` and `<string>`, and they build the text with `std::to_string`, which does not require a recent library the way formatted output might.

What the store holds after a failure must not change. In `append_text` the call to `m_bytes.extend` still comes before the throw, so the bytes before `next` are taken in exactly as now. Reading the quoted bytes through `text` after that call is safe, because `extend` only moves the end of the array and does not reallocate it. Building a longer string can itself run out of memory and throw `std::bad_alloc`, but constructing `std::length_error` from a string can already do that, and callers have to expect it from these functions anyway.

Code that compares the whole message would notice the difference, whereas code that catches `std::length_error` or checks the beginning of the text would not. It still has to be checked whether anything does compare the full text. `max_line_size` lies just under the largest 32-bit value, so a test that reaches the throw needs more than four gigabytes and probably belongs in an optional run. It should pin down the exception type, the old wording at the start, the line number and offset, and "at least" appearing only when no line feed has been found.

@@ -1,12 +1,64 @@
 // Creation and release of the lines of a loaded text.
 #include "text_line_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace structure
 {
+
+namespace
+{
+
+// The number of bytes of a line that an error message quotes at most.
+constexpr std::uint64_t max_quoted_size = 32;
+
+// The first bytes of a line in double quotes: printable ASCII as it stands; any other
+// byte, the double quote and the backslash as \x and two hex digits.
+std::string quoted_start(const char* bytes, std::uint64_t size)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::uint64_t count = std::min(size, max_quoted_size);
+    std::string quoted = "\"";
+    for (std::uint64_t index = 0; index < count; ++index)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        {
+            quoted += static_cast<char>(byte);
+            continue;
+        }
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0f];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `offset` is where the refused line would have started.
+std::string too_many_lines_text(std::uint64_t offset)
+{
+    return "[text loader] too many lines: no number left for the line at byte offset " +
+           std::to_string(offset) + " of the loaded text, the limit is " +
+           std::to_string(t_text_line_store::max_line_count) + " lines";
+}
+
+// `ended` tells whether the line's end was found; if not, `size` is its size so far.
+std::string line_too_long_text(const char* text, std::uint32_t number, std::uint64_t offset,
+                               std::uint64_t size, bool ended)
+{
+    return "[text loader] line too long: line " + std::to_string(number) + " at byte offset " +
+           std::to_string(offset) + " of the loaded text holds " + (ended ? "" : "at least ") +
+           std::to_string(size) + " bytes, the limit is " +
+           std::to_string(t_text_line_store::max_line_size) + "; it starts with " +
+           quoted_start(text + offset, size);
+}
+
+}  // namespace
 
 t_text_line_store::~t_text_line_store()
 {
@@ -17,7 +69,7 @@
 t_text_line& t_text_line_store::append_line_at(std::uint64_t offset)
 {
     if (m_count == max_line_count)
-        throw std::length_error("[text loader] too many lines");
+        throw std::length_error(too_many_lines_text(offset));
     const std::uint32_t index = m_count;
     if ((index & block_mask) == 0)
         m_blocks.push_back(std::make_unique_for_overwrite<t_block>());
@@ -49,10 +101,12 @@
         const std::uint64_t line_end =
             feed != nullptr ? static_cast<std::uint64_t>(static_cast<const char*>(feed) - text)
                             : end;
-        if (line_end - m_last->offset() > max_line_size)
+        const std::uint64_t held = line_end - m_last->offset();
+        if (held > max_line_size)
         {
             m_bytes.extend(static_cast<std::size_t>(next - m_bytes.size()));
-            throw std::length_error("[text loader] line too long");
+            throw std::length_error(
+                line_too_long_text(text, m_count, m_last->offset(), held, feed != nullptr));
         }
         if (feed == nullptr)
         {
